The logout purge tests only partly cover what a purge touches. The check that the account entry and history files disappear runs on a config whose stale session keys stay, so purging while signed in is not covered, nor is purging when the platform refuses the logout call. Plain logout needs a check that the history survives. The JSON input cases look only at the exit code and the reply, not at whether the data was kept or removed. Please cover these, have a failed case identify its input safely, and have a failed history check name the file.

The purge is the destructive half of logout: it deletes the history database with its `-wal` and `-shm` companions, and it takes the account entry out of the config. A mistake there either leaves personal data behind or destroys data the user wanted to keep. The tests should therefore pin both directions, what goes and what stays.

The present check of a purge expects `username: alice` and `- Beijing` to be gone while `current_user: alice` is still there, with the comment that stale session keys stay. That outcome belongs to a config without a usable token. It says nothing about a signed-in user who purges, where the run has two jobs: end the session and remove the local data. If one of the two were skipped when the other runs, this check would not notice.

So the first new case starts from `Write(true)` with history files in place and runs `logout --purge --no-history --output json`. I expect one POST to `kLogout` carrying the token `tok`, `purged` true in the reply, an empty stored token, no account entry and no history files. The old values of `current_user`, `current_region` and `current_project` must be gone as well, which is the opposite of the tokenless case and the reason the two belong side by side.

I leave some things out of that case on purpose. I don't compare the message or the `cleared_context` array, because nothing in the purge checks says how those read when a purge and a real logout coincide. Guessing would pin a wording instead of a behaviour. The token, the session values and the files are what the user actually cares about.

The second new case is the same purge with the endpoint answering 401. A platform failure during logout is a warning and not an error, so it must not stop the local cleanup either. The case expects exit code 0, the text `warning: pat logout endpoint failed: ` at the start of the error output, an empty token, and both the account entry and the history gone. It also expects no `failed to remove history` text, so that a second failure cannot hide behind the first warning.

The third case is the negative one. A signed-in logout with `--no-history` and no `--purge` must clear the token and still leave the account entry and all three history files. Without it, a program that always deleted the history would satisfy every check that looks only for absence. `--no-history` matters here because the files made by `MakeHistory` hold just `x` and are no real database, so the run should not try to record itself in them.

The JSON input table has a similar gap. For an accepted case it compares the `purged` flag in the reply, and for a refused case it checks the code 60101 and moves on. Neither branch looks at the disk. The flag is only what the program says about itself, so a run could report `purged` as false and have deleted the history, or report true and have deleted nothing.

Take the input `{"purge":1}`, which is refused with exit code 2. Under the present lines, a program that removed the files first and validated afterwards would still pass, since only the exit code and 60101 are compared. With the new lines each case gets fresh history files, and after the run `ExpectHistoryFiles(!c.purged)` requires all three to be present. In that faulty program the check fails and prints the path of each missing file. For `{"purge":" TRUE "}`, where `purged` is true, the same call requires all three to be absent.

Those two checks have to stand before the branch on `c.exit`, because a refused case leaves the loop body with `continue`. The `purged` column already holds false for refused input, so `!c.purged` gives the right expectation without another field. Both the config and the history have to be made again for each case, since an earlier purging case has removed them, and the comment on `Write(false)` needs to say so for both.

The failure messages in that loop have a defect of their own. They stream `c.args.back()`, yet the case that passes its JSON through `VORN_JSON_PARAM` has an empty `args`, and `back()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when a check fails, so the defect stays hidden until the moment the message is needed. If the environment case `{"purge":true}` broke, the test might crash instead of explaining itself.

I replace that text with a `SCOPED_TRACE` at the top of the loop body, built from `testing::PrintToString(c.args)` and the environment JSON. For the environment case it reads `{} VORN_JSON_PARAM={"purge":true}`, which is well defined and names the input. Guarding `back()` with a test for emptiness would also work, but it would need repeating in each message and would not reach the checks inside the helpers. The trace covers every check in the iteration. While there, I add `{"purge":false}` through the environment, so that this route is tested in both directions as `--json` is.

The checks on files and account entry now occur in several tests, so they go into the fixture as `ExpectHistoryFiles` and `ExpectAccountEntry`, each taking whether the data should be present. The present loops call `fs::exists` inside the expectation and give no message, so a failure doesn't say which of the three files is wrong. The helper adds the path. Sharing the suffix list with `MakeHistory` also means the files created and the files checked cannot drift apart.

No existing check becomes weaker through this. `ExpectAccountEntry` searches for the same texts, `username: alice` and `- Beijing`, and the second cannot match `current_region: Beijing`, because that line has no dash before the name. The test on recorded runs still requires all three files after the three `help` runs and none after the last purge. The comment on `MakeHistory` does have to change, since its files now also show that a run kept them.

One combination I leave alone is a purge whose config save fails. Whether the history should go before or after the save is a decision about the program, and the order it uses today still has to be checked before a test fixes it. The new cases stay with outcomes that follow from what logout and purge each already promise, so they should pass with the program as it stands.

@@ -44,11 +44,28 @@
     o.extra = extra;
     env.WriteConfig(testsupport::SessionConfig(o));
   }
-  // The content "x" is no real database; it serves only to show that the files get deleted, so the
-  // run under test should pass --no-history.
+  // The database itself, its write-ahead log and its shared memory.
+  static constexpr const char* kHistorySuffixes[] = {"", "-wal", "-shm"};
+  // The content "x" is no real database; it serves only to show whether a run deletes or keeps the
+  // files, so the run under test should pass --no-history.
   void MakeHistory() {
     fs::create_directories(env.history_path().parent_path());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::ofstream(env.history_path().string() + suffix) << "x";
+    for (const char* suffix : kHistorySuffixes) std::ofstream(env.history_path().string() + suffix) << "x";
+  }
+  // Expects all three history files to be there, or all three to be gone; a failure names the file.
+  void ExpectHistoryFiles(bool present) {
+    for (const char* suffix : kHistorySuffixes) {
+      const std::string file = env.history_path().string() + suffix;
+      EXPECT_EQ(fs::exists(file), present) << file;
+    }
+  }
+  // Expects the account entry of kSession in the saved config, or no trace of it. The dash keeps
+  // the region list apart from current_region.
+  void ExpectAccountEntry(bool present) {
+    const std::string cfg = env.ReadConfig();
+    for (const char* text : {"username: alice", "- Beijing"}) {
+      EXPECT_EQ(cfg.find(text) != std::string::npos, present) << text << "\n" << cfg;
+    }
   }
   RunResult Run(const std::vector<std::string>& args) { return env.Run(args); }
 
@@ -146,11 +163,54 @@
   // Copies the value, since the parsed document is a temporary that ends with this statement.
   auto d = *ParseOut(r.out).get("data");
   EXPECT_TRUE(d.get("purged")->as_bool());
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(env.history_path().string() + suffix));
+  ExpectHistoryFiles(false);
+  ExpectAccountEntry(false);
   const std::string cfg = env.ReadConfig();
-  EXPECT_EQ(cfg.find("username: alice"), std::string::npos) << cfg;
-  EXPECT_EQ(cfg.find("- Beijing"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("current_user: alice"), std::string::npos) << cfg;  // stale session keys stay
+}
+
+TEST_F(Logout, PurgeWithStoredTokenAlsoEndsTheSession) {
+  Write(true);
+  MakeHistory();
+  auto r = Run({"logout", "--purge", "--no-history", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The purge comes on top of the logout, so the platform is still told.
+  ASSERT_EQ(fp.Count("POST", kLogout), 1u);
+  EXPECT_EQ(fp.Requests()[0].Header("X-Access-Token"), "tok");
+  auto out = ParseOut(r.out);
+  EXPECT_TRUE(out.get("data")->get("purged")->as_bool());
+  // Unlike a purge without a token, this one leaves no session values behind.
+  const std::string cfg = env.ReadConfig();
+  EXPECT_EQ(testsupport::ReadStoredToken(cfg).access_token, "");
+  for (const char* gone : {"current_user: alice", "current_region: Beijing", "current_project: P-1"}) {
+    EXPECT_EQ(cfg.find(gone), std::string::npos) << gone << "\n" << cfg;
+  }
+  ExpectAccountEntry(false);
+  ExpectHistoryFiles(false);
+}
+
+TEST_F(Logout, PurgeGoesAheadWhenThePlatformFails) {
+  Write(true);
+  MakeHistory();
+  fp.On("POST", kLogout, Answer::Json(R"({"code":401})", 401));
+  auto r = Run({"logout", "--purge", "--no-history"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with("warning: pat logout endpoint failed: ")) << r.err;
+  EXPECT_EQ(r.err.find("failed to remove history"), std::string::npos) << r.err;
+  EXPECT_EQ(testsupport::ReadStoredToken(env.ReadConfig()).access_token, "");
+  ExpectAccountEntry(false);
+  ExpectHistoryFiles(false);
+}
+
+// The counterpart of the purges above: ending the session alone costs no local data.
+TEST_F(Logout, WithoutPurgeAccountEntryAndHistoryStay) {
+  Write(true);
+  MakeHistory();
+  auto r = Run({"logout", "--no-history"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadStoredToken(env.ReadConfig()).access_token, "");
+  ExpectAccountEntry(true);
+  ExpectHistoryFiles(true);
 }
 
 // Recorded runs leave their rows in the write-ahead log beside the database.
@@ -160,7 +220,7 @@
   Write(false);
   // Three runs without --no-history, so three rows exist before the purge.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({"help"}).exit_code, 0);
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(fs::exists(env.history_path().string() + suffix));
+  ExpectHistoryFiles(true);
 
   auto r = Run({"logout", "--purge", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -178,7 +238,7 @@
 
   r = Run({"logout", "--purge", "--no-history", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(env.history_path().string() + suffix));
+  ExpectHistoryFiles(false);
 }
 
 TEST_F(Logout, PurgeLeavesAFolderAlone) {
@@ -205,6 +265,7 @@
       {{"--json", R"({"purge":" TRUE "})"}, "", 0, true},
       {{"--json", R"({"purge":false})"}, "", 0, false},
       {{}, R"({"purge":true})", 0, true},
+      {{}, R"({"purge":false})", 0, false},
       {{"--purge=false", "--json", R"({"purge":true})"}, "", 0, false},
       {{"--json", R"({"purge":1})"}, "", 2, false},
       {{"--json", R"({"purge":null})"}, "", 2, false},
@@ -212,8 +273,13 @@
       {{"--json", "{broken"}, "", 2, false},
   };
   for (const auto& c : cases) {
-    // Written anew for each case, because a purging case before it has removed the account entry.
+    // Names the case in every failure below; args may be empty, as the JSON can come from the
+    // environment alone.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " VORN_JSON_PARAM=" + c.env_json);
+    // Both made anew for each case, because a purging case before it has removed the account entry
+    // and the history files.
     Write(false);
+    MakeHistory();
     // The environment outlives a case, so the variable must be unset, or the third case's JSON
     // would reach the fourth.
     if (c.env_json.empty()) {
@@ -224,13 +290,16 @@
     std::vector<std::string> args = {"auth", "logout", "--no-history", "--output", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Run(args);
-    ASSERT_EQ(r.exit_code, c.exit) << c.args.back() << r.out << r.err;
+    ASSERT_EQ(r.exit_code, c.exit) << r.out << r.err;
+    // What the run did, whatever it reports: refused input must not have cost any data either.
+    ExpectAccountEntry(!c.purged);
+    ExpectHistoryFiles(!c.purged);
     auto out = ParseOut(r.out);
     if (c.exit != 0) {
       EXPECT_EQ(Code(out), 60101) << r.out;
       continue;
     }
-    EXPECT_EQ(out.get("data")->get("purged")->as_bool(), c.purged) << c.args.back();
+    EXPECT_EQ(out.get("data")->get("purged")->as_bool(), c.purged) << r.out;
   }
 }
 
